The code that takes a float or double apart for %b, %x and %X is hard to check. It copies raw bytes into integers, fills in field widths and biases by hand for each size, moves subnormals into place one bit at a time, and rounds through shifts whose scale the reader has to reconstruct. It also has two separate loops for writing the fraction's hex digits.

Please make this code state what it computes, using the standard library's facilities where they exist. The text printed for each value, precision and letter case must stay exactly as it is.

The work here is to restate bit arithmetic without changing any output. decompose splits a value into sign, mantissa and exponent, and hexMantissaForm turns those parts into text such as 0x1.8p+01. Both are correct as far as I can work out, but a reader has to re-derive several facts to believe it. I want those facts to be named in the code or supplied by the standard library.

decompose starts with uninitialised bits, mantBits, expBits and bias, and two branches fill them in. The bitSize == 32 branch narrows the value to float, copies it into a uint32_t with std::memcpy and sets 23, 8 and -127. The other branch copies the double and sets 52, 11 and -1023. Six constants therefore have to be checked against the IEEE formats from memory, and nothing ties them to the types they describe.

The same facts are available from std::numeric_limits. Its digits is 24 for float and 53 for double and counts the implicit bit, so one less gives the stored mantissa width. Its max_exponent is 128 or 1024, so one less gives the bias, and twice max_exponent minus one gives the exponent mask, 255 or 2047. A function template over the float type and the unsigned integer of the same size can compute all of these as constants. decompose then only has to choose between the two instantiations.

std::bit_cast replaces the memcpy and the variables that exist only to receive it. It needs C++20, which the program already uses, since its headers rely on concepts and std::span. I assert at compile time that the integer and the float have the same size and that the float type is IEEE. std::bit_cast enforces the size rule itself, but the assertion states the assumption behind the layout next to the constants derived from it. With the last std::memcpy gone, cstring gives way to limits, and bit joins the includes.

For the sign I prefer std::signbit to shifting by mantBits + expBits. Both read the top bit, so negative zero is still negative, which v < 0 would get wrong. I also want the subnormal case to be one explicit return. Today exp is incremented from 0 to 1 and the bias is applied further down. The new return gives 1 - bias directly, which is -126 for float and -1022 for double, the same values as before.

In hexMantissaForm the main obstacle is the bare number 60. The mantissa is really a fixed-point number in which bit 60 stands for 1.0 and the 60 bits below it hold 15 hex digits of fraction. Once that value has the name one, most of the later expressions explain themselves. The check prec < 15 can stay as it is, because the comment above one now says where 15 comes from.

The normalising loop shifts left by one and decrements exp until bit 60 is set, with a guard so that zero does not loop forever. The distance is simply a difference of leading zero counts, so std::countl_zero gives it in one step. I pick it over std::bit_width because it returns int in every library version, whereas the return type of std::bit_width was changed after C++20 was published. A zero mantissa has no leading 1, so it skips this step and keeps exponent 0, which also absorbs the separate statement that resets exp.

The smallest positive double, 2 to the power -1074, shows this step well. decompose gives mantissa 1 and exponent -1022, and the shift by 60 - 52 moves the 1 to bit 8. The present loop then runs 52 times and leaves exp at -1074. In the new form the leading zero counts are 55 and 3, the difference is again 52, and the exponent is again -1074. Under %x both versions print 0x1p-1074.

Rounding is the part I find hardest to read. It shifts the discarded bits up to a common scale in extra, shifts mant down, and then compares extra | (mant & 1) with 1 << 59. The OR is a compact way to make a tie round up only when the last kept digit is odd. I would rather leave mant in its own scale and name unit, the weight of the last digit kept. The remainder below unit is then compared with half of unit, and the tie case is written out as a condition of its own.

The two tests agree because extra is the remainder multiplied by a power of two, and that same factor takes half of unit to 1 << 59. A remainder above half always rounds up, one below half never does, and an exact half depends on whether the kept digit is odd. At precision 0, unit equals one, so the kept digit is the leading 1, which is odd, and a tie rounds up in both versions. Since mant is below twice one before rounding, the only possible overflow is exactly twice one, and an equality test says that more clearly than a test of bit 61.

Take 1.96875, which is 0x1.f8 in hex, with a precision of 1. Today extra is exactly 1 << 59 and the kept digits are 0x1f. The odd last bit tips the comparison, the result becomes 0x20, and the carry gives 0x1.0p+01. In the new form the remainder is exactly half of unit and the kept digit f is odd, so unit is added, mant reaches twice one, and the text is again 0x1.0p+01. By contrast 1.03125, or 0x1.08, is a tie on an even digit and stays at 0x1.0p+00 in both versions.

For the digits, the present code shifts the leading digit out of the top of the word and has one loop for negative prec and another for positive prec, both indexing a table of hex characters. text::FormatUint already writes base 16 in either case. A nonzero mant has its leading 1 at bit 60, so it yields 16 digits, the first being the digit before the point. The fraction is the remaining digits, with trailing zeros dropped for a negative prec, and cut or extended with zeros to prec digits otherwise. Cutting is safe because rounding has already cleared every digit past prec.

Zero needs a look because FormatUint yields just "0" for it. The fraction is then empty, so %x prints 0x0p+00, and a precision of 3 pads it to 0x0.000p+00, as the present loops do. When the fraction is all zeros and prec is negative, find_last_not_of returns npos, adding one wraps to 0, and the erase empties the string. An empty fraction writes no point, which also covers a precision of 0.

Since the output must not move, tests should pin it down rather than the structure. I would cover zero and negative zero, the smallest subnormal as float and as double, both ties above, a carry into the exponent, precisions of 0, 14, 15 and 20, and both letter cases. %b deserves a normal and a subnormal value in each size, because it probably depends on decompose as well. The value printer passes 32 for Kind::Float32 and 64 otherwise, so both instantiations matter.

@@ -1,7 +1,8 @@
 // The formatter's verbs over floats and complex numbers: %v (shortest 'g'), %e %E %f %F %g %G,
 // %b (binary exponent) and %x %X (hexadecimal mantissa), with the sign, # and zero-padding rules.
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "dyn/internal/format_printer.h"
 #include "text/strconv.h"
@@ -19,32 +20,27 @@
   int mantBits;
 };
 
+// The layout of the IEEE type Float follows from its limits; Bits is the unsigned integer of the
+// same size.
+template <class Float, class Bits>
+FloatParts decomposeAs(Float v) {
+  using Limits = std::numeric_limits<Float>;
+  static_assert(Limits::is_iec559 && sizeof(Bits) == sizeof(Float));
+  constexpr int mantBits = Limits::digits - 1;  // digits counts the implicit bit
+  constexpr int bias = Limits::max_exponent - 1;
+  constexpr int expMask = 2 * Limits::max_exponent - 1;
+  constexpr Bits implicitBit = Bits{1} << mantBits;
+  const Bits bits = std::bit_cast<Bits>(v);
+  const Bits mant = bits & (implicitBit - 1);
+  const int exp = static_cast<int>(bits >> mantBits) & expMask;
+  // A subnormal has no implicit bit, and the exponent of the smallest normal value.
+  if (exp == 0) return {std::signbit(v), mant, 1 - bias, mantBits};
+  return {std::signbit(v), mant | implicitBit, exp - bias, mantBits};
+}
+
 FloatParts decompose(double v, int bitSize) {
-  uint64_t bits;
-  int mantBits, expBits, bias;
-  if (bitSize == 32) {
-    float f = static_cast<float>(v);
-    uint32_t b32;
-    std::memcpy(&b32, &f, sizeof b32);
-    bits = b32;
-    mantBits = 23;
-    expBits = 8;
-    bias = -127;
-  } else {
-    std::memcpy(&bits, &v, sizeof bits);
-    mantBits = 52;
-    expBits = 11;
-    bias = -1023;
-  }
-  bool negative = (bits >> (mantBits + expBits)) != 0;
-  int exp = static_cast<int>(bits >> mantBits) & ((1 << expBits) - 1);
-  uint64_t mant = bits & ((uint64_t{1} << mantBits) - 1);
-  if (exp == 0) {
-    ++exp;  // a subnormal: no implicit bit
-  } else {
-    mant |= uint64_t{1} << mantBits;
-  }
-  return {negative, mant, exp + bias, mantBits};
+  if (bitSize == 32) return decomposeAs<float, uint32_t>(static_cast<float>(v));
+  return decomposeAs<double, uint64_t>(v);
 }
 
 // -ddddp±ddd: the integer mantissa and the power of two it is multiplied by.
@@ -62,39 +58,41 @@
 // -0x1.hhhhp±dd, the mantissa rounded (half to even) to `prec` hex digits when prec >= 0.
 std::string hexMantissaForm(double v, int prec, bool upper, int bitSize) {
   FloatParts p = decompose(v, bitSize);
-  uint64_t mant = p.mant;
-  int exp = p.exp;
-  if (mant == 0) exp = 0;
-  // Put the leading 1 (if any) at bit 60.
-  mant <<= 60 - p.mantBits;
-  while (mant != 0 && (mant & (uint64_t{1} << 60)) == 0) {
-    mant <<= 1;
-    --exp;
+  // The mantissa in fixed point: `one` is 1.0, with 15 hex digits of fraction below it.
+  constexpr int fractionBits = 60;
+  constexpr uint64_t one = uint64_t{1} << fractionBits;
+  uint64_t mant = p.mant << (fractionBits - p.mantBits);
+  int exp = 0;
+  if (mant != 0) {
+    // Bring the leading 1, which is lower in a subnormal, up to the place of `one`.
+    const int shift = std::countl_zero(mant) - std::countl_zero(one);
+    mant <<= shift;
+    exp = p.exp - shift;
   }
   if (prec >= 0 && prec < 15) {
-    unsigned shift = static_cast<unsigned>(prec) * 4;
-    uint64_t extra = (mant << shift) & ((uint64_t{1} << 60) - 1);
-    mant >>= 60 - shift;
-    if ((extra | (mant & 1)) > (uint64_t{1} << 59)) ++mant;
-    mant <<= 60 - shift;
-    if (mant & (uint64_t{1} << 61)) {  // rounded up to 2: carry into the exponent
+    // `unit` is the weight of the last digit kept; a tie goes to the even multiple of it.
+    const uint64_t unit = one >> (4 * prec);
+    const uint64_t rest = mant & (unit - 1);
+    const bool odd = (mant & unit) != 0;
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && odd)) mant += unit;
+    if (mant == 2 * one) {  // rounded up to 2: carry into the exponent
       mant >>= 1;
       ++exp;
     }
   }
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out = p.negative ? "-" : "";
-  out.push_back('0');
-  out.push_back(upper ? 'X' : 'x');
-  out.push_back(static_cast<char>('0' + ((mant >> 60) & 1)));
-  mant <<= 4;  // drop the leading digit
-  if (prec < 0 && mant != 0) {
-    out.push_back('.');
-    for (; mant != 0; mant <<= 4) out.push_back(hex[(mant >> 60) & 15]);
-  } else if (prec > 0) {
-    out.push_back('.');
-    for (int i = 0; i < prec; ++i, mant <<= 4) out.push_back(hex[(mant >> 60) & 15]);
-  }
+  out += upper ? "0X" : "0x";
+  // One digit before the point, then `prec` digits, or those up to the last nonzero one.
+  const std::string hexDigits = text::FormatUint(mant, 16, upper);
+  out.push_back(hexDigits[0]);
+  std::string fraction = hexDigits.substr(1);
+  if (prec < 0) {
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  } else {
+    fraction.resize(static_cast<size_t>(prec), '0');
+  }
+  if (!fraction.empty()) out += '.' + fraction;
   out.push_back(upper ? 'P' : 'p');
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
